The OPDS browser assembles its shell command for the morning script twice, once when it loads a feed and once when it fetches a book. Each place has its own quoting, its own output redirection and its own check for a cut command, and the two checks are not even written alike. A change to how the script is called must be made twice, and a missed one would go unnoticed. Please have these rules stated once, and keep the feed-loading steps out of the menu loop. The commands, messages and results must stay exactly as they are.

The script is called from two places. `fetch` quotes the URL and the destination into separate buffers, formats a command with the `fetch` action, and returns false if either step fails. The loop in `opds_browser_screen` quotes the feed address, formats a command with the `opds` action, and runs it only if both steps succeed. Both start from `kMorningScript`, both end in `>/dev/null 2>&1`, and both format into a buffer of `kOpdsCommandSize` bytes.

The duplication matters because these lines carry a safety rule: a command that cannot be quoted, or that would be cut, must not run. The rule is currently written in two opposite forms. `fetch` rejects `n < 0 || n >= sizeof command`, while the loop accepts `n > 0 && n < sizeof command`. They agree in practice, since the format always produces some text and `n` is never 0, but a reader has to work that out.

I want one function, `script_command`, that takes the action, the URL and an optional destination, and writes the complete command. It returns false when quoting fails or the result does not fit. The two callers react to failure differently: `fetch` gives up and reports that nothing arrived, whereas the feed load skips the script and still reads the list already on disk. That decision therefore stays with each caller, and only the construction is shared.

I considered having the shared function run the command as well, but that does not suit `fetch`. It takes a `FileStamp` of the destination after the command is known to be good and before the script runs, so that a file which was already there counts only if it changed. If building and running were one step, `fetch` would have to take the stamp before it knew whether there was anything to run. Returning the finished command keeps the present order.

The other design question is the number of arguments. A general list of arguments would need a loop that appends to the buffer and checks the remaining space after every piece, which is more code than the two calls justify. A `destination` pointer that may be null is enough. When it is null, the format receives two empty strings after the quoted URL, so no extra space and no empty pair of quotes reaches the script. Quoting an empty destination instead would add a second argument to the `opds` call, which would change the command.

Two inputs show that the text is the same. For a feed address `a'b`, the present loop produces `kMorningScript` followed by ` opds 'a'\''b' >/dev/null 2>&1`, and the shared function gives the same bytes, because the separator and the destination are both empty. For a book with URL `u` and name `My Book`, `fetch` now produces ` fetch 'u' '/mnt/us/documents/My Book.epub' >/dev/null 2>&1` after the script name. The shared function puts one space between the two quoted values and arrives at the same text.

The buffer sizes stay as they are too, because they decide which values `text_shell_quote` refuses. The URL keeps `kQuotedMax` in both calls, and the destination keeps `kDestinationMax + 16`. Since the second size now belongs to the shared function, I give it a name next to the other limits. The URL is still passed on by its data and size, so an empty URL with a null data pointer is quoted as it is today, which `text_shell_quote` documents as allowed.

With the command out of the way, the start of the menu loop is a self-contained step: show "Loading feed...", run the script if possible, and read the list. I move it into `load_feed`, next to `fetch`, so that the two uses of the script sit side by side and the loop begins with the number of lines it has to show. The zero case stays in the loop, because that is where the visit ends with "Feed empty or unreachable". `load_feed` passes `kOpdsBrowserLines` to `opds_list_read`, the same limit as now, and fills the same static table, which the loop hands over.

Nothing changes for callers. The settings menu and the screenshot code pass an address and a length to `opds_browser_screen`, whose signature I leave alone, as I do the public list functions. Both new functions go in the unnamed namespace, so the header needs no declaration for them. No new include is needed either, because everything they call is already used in this file.

Existing browser tests should pass unmodified. The most useful thing for a test to pin down is the exact command text for each action, through the recording stand-in for the shell hook: one case with a single quote in the feed address, and one download with both arguments. The `opds` command deserves particular attention, since a stray space or an empty second argument is the one mistake that the optional destination makes possible.

@@ -21,6 +21,7 @@
 constexpr size_t kFeedUrlMax = 1199;
 constexpr size_t kQuotedMax = 4 * kFeedUrlMax + 8;  // a quoted URL: each quote takes four bytes
 constexpr size_t kDestinationMax = 200;
+constexpr size_t kQuotedDestinationMax = kDestinationMax + 16;  // a destination never holds a quote
 
 // The fetched file: present and not empty, and changed when one was there.
 struct FileStamp {
@@ -37,6 +38,24 @@
           static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// The morning script's command for action, with the quoted url and, unless it is null, the quoted
+// destination as arguments. False when a value cannot be quoted into its buffer or the command would
+// be cut: the caller must not run it then.
+bool script_command(char* command, size_t capacity, const char* action, std::string_view url,
+                    const char* destination) {
+  char quoted_url[kQuotedMax];
+  char quoted_destination[kQuotedDestinationMax] = "";
+  if (!text_shell_quote(quoted_url, sizeof quoted_url, url.data(), url.size())) return false;
+  if (destination &&
+      !text_shell_quote(quoted_destination, sizeof quoted_destination, destination, std::strlen(destination))) {
+    return false;
+  }
+  // Without a destination nothing follows the url, not even a space.
+  int n = std::snprintf(command, capacity, "%s %s %s%s%s >/dev/null 2>&1", kMorningScript, action, quoted_url,
+                        destination ? " " : "", quoted_destination);
+  return n >= 0 && static_cast<size_t>(n) < capacity;
+}
+
 // Fetch the book: false when nothing (new) arrived.
 bool fetch(std::string_view url, std::string_view title) {
   char name[kOpdsFileNameMax + 1];
@@ -45,18 +64,9 @@
   // 18 bytes of folder, at most kOpdsFileNameMax (120) bytes of name and ".epub" make at most 143
   // bytes, so destination always fits in 200.
   std::snprintf(destination, sizeof destination, "/mnt/us/documents/%s.epub", name);
-  char quoted_url[kQuotedMax];
-  char quoted_destination[kDestinationMax + 16];
-  // When either value cannot be quoted into its buffer, nothing is run.
-  if (!text_shell_quote(quoted_url, sizeof quoted_url, url.data(), url.size()) ||
-      !text_shell_quote(quoted_destination, sizeof quoted_destination, destination, std::strlen(destination))) {
-    return false;
-  }
   char command[kOpdsCommandSize];
-  int n = std::snprintf(command, sizeof command, "%s fetch %s %s >/dev/null 2>&1", kMorningScript, quoted_url,
-                        quoted_destination);
-  // A command that would be cut is not run at all.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof command) return false;
+  // Without a whole command nothing is run.
+  if (!script_command(command, sizeof command, "fetch", url, destination)) return false;
   // The stamp is taken before the script runs, so a file that was already there counts only when
   // its size or mtime changed afterwards.
   FileStamp before = stamp(destination);
@@ -67,6 +77,15 @@
   // The file must exist and hold bytes. A fetch that leaves an existing file untouched counts as
   // failed.
   return after.present && after.size > 0 && changed;
+}
+
+// Have the script load the feed, then read its list into lines (kOpdsBrowserLines slots). The count.
+size_t load_feed(const char* feed, char (*lines)[kOpdsLineMax + 1]) {
+  ui_message_box("Loading feed...");
+  char command[kOpdsCommandSize];
+  // Without a whole command the script is not run and the list already on disk is read.
+  if (script_command(command, sizeof command, "opds", feed, nullptr)) run_command(command);
+  return opds_list_read(lines, kOpdsBrowserLines);
 }
 
 }  // namespace
@@ -129,15 +148,7 @@
   static char lines[kOpdsBrowserLines][kOpdsLineMax + 1];
   static char labels[kOpdsBrowserLines][kOpdsLabelMax + 1];
   for (size_t loads = 0;;) {
-    ui_message_box("Loading feed...");
-    char quoted[kQuotedMax];
-    char command[kOpdsCommandSize];
-    // If quoting or formatting fails, the script is not run and the list already on disk is shown.
-    if (text_shell_quote(quoted, sizeof quoted, feed, std::strlen(feed))) {
-      int n = std::snprintf(command, sizeof command, "%s opds %s >/dev/null 2>&1", kMorningScript, quoted);
-      if (n > 0 && static_cast<size_t>(n) < sizeof command) run_command(command);
-    }
-    size_t count = opds_list_read(lines, kOpdsBrowserLines);
+    size_t count = load_feed(feed, lines);
     if (count == 0) {
       ui_message_box("Feed empty or unreachable");
       return;
